The animation showcase page shows where the walker is in space, but not where it is in time. The markers appear as dots on the path and as seconds in the caption, so a viewer has to work out how far the walk has got and how unevenly its frames are spaced. Please show the walk's duration as a timeline below the caption lines, with the start of every frame, the markers that are set and the current time. It should use the page's existing colours and leave playback as it is.

The page is meant to demonstrate timed frames, markers and reverse play, yet everything it draws is spatial. The keys and the path go through `polyline`, which joins points in the plane, and the caption gives the marker times as text such as "start marker %.1f s, end marker %.1f s". Two keys that are close together on the path may be far apart in time, and the picture does not reveal that. Reverse play is also easier to follow when the current time visibly runs back from one marker to the other.

The animation already exposes what a timeline needs: `getTotalDuration`, `getFrameDurations` and the public `time`. I can therefore work the line out afresh on every draw, with no new state in the page. `drawTimeline` takes the animation by const reference, so it cannot move the time or any other playback field. That matters because the showcase tests step the page through `advance` and `switchDirection`, and both must behave as they do today.

For the markers I pass the page's own `startMarker` and `endMarker`, not the fields of the same name on the animation. The animation's fields describe the range being played now, and they probably stay unset until the whole walk has finished, so reading them would leave the timeline without markers during the first pass. The page's values are the ones the caption prints, so the text and the strokes agree from the first drawn frame.

Placement follows from the caption code. Its three lines start at y 640, 670 and 700, each in a box 30 high, so the text area ends at 730. I put the timeline at y 748, and its tallest stroke reaches 12 pixels up and down, from 736 to 760, which keeps it clear of the text. It starts at x 40 and is 944 wide, the same as the caption boxes. The design area is probably 768 high; that still has to be checked for any platform with a smaller one.

The caption legend already says that grey means the keys and red means the markers, so I keep those meanings and leave the text alone. Frame starts get short grey strokes, markers get longer red ones, and the current time gets the longest stroke in the walker's yellow. The time is drawn last, so it covers a marker at the moment it passes over it. It is always opaque, because the walker's animated alpha says nothing about the time and should not fade the stroke.

Take a walk of 4 seconds with markers at 1 and 3 and the current time at 3.6. At present those markers are reported as "start marker 1.0 s, end marker 3.0 s", and no line relates them to the walk's length. With the timeline, the marker strokes stand at x 276 and x 748, and the time stroke stands at 40 + 944 × 0.9, which is 889.6. If the frames last 1, 2 and 1 seconds, the grey strokes fall at x 40, 276 and 748, so the longer middle frame is obvious at once.

Some inputs need care. An animation without frames has no duration, so `drawTimeline` returns before it divides by the total. A negative marker means that none is set, and its stroke is skipped instead of being placed at time 0; each marker is tested separately, so one can appear without the other. A marker beyond the end, or a time that overshoots it, is clamped to the nearer end of the line. I call `drawTimeline` ahead of the `caption.font` check, so a missing caption font does not hide it.

The cost is one debug line for the bar and one per stroke, through the same `drawColoredLine` that `polyline` uses. A test could draw the page, read the scene back and look for the yellow stroke at the x computed from `getTime` and the total duration, then advance and check that it has moved. It should also confirm that `getTime` and `getPosition` are the same before and after a draw.

@@ -5,7 +5,8 @@
  * all of it. update reads Enter and then calls advance, which moves the animation and the trail.
  * After the whole walk ends, advance switches to the stretch between the markers. advance and draw
  * both call load, so the page builds itself on first use, and position and alpha change whenever
- * the animation is updated, which is why sample restores the time.
+ * the animation is updated, which is why sample restores the time. Below the caption, draw shows
+ * the walk's duration as a timeline with the frame starts, the markers and the current time.
  */
 #include "core/showcase/showcase_animation_page.h"
 
@@ -34,6 +35,10 @@
 
 const char* const kWalk = "demo_sprite_walk_anim";
 const char* const kPresets = "font_presets_lua";
+// The timeline lies below the caption lines and is as wide as their boxes.
+constexpr float kTimelineLeft = 40.0f;
+constexpr float kTimelineWidth = 944.0f;
+constexpr float kTimelineY = 748.0f;
 // The walker's side in pixels; 96 path samples give 97 points. The last two constants go to
 // ribbon.init as the trail's seconds and point count.
 constexpr float kWalkerSize = 40.0f;
@@ -48,6 +53,35 @@
   if (!script.toFloat(&value)) value = fallback;
   script.pop();
   return value;
+}
+
+// An upright stroke across the timeline at a time of the walk. A time outside the walk is drawn at
+// the nearer end of the line.
+void timelineStroke(float at, float total, float halfHeight, const KR::Color& color) {
+  const float x = kTimelineLeft + kTimelineWidth * std::clamp(at / total, 0.0f, 1.0f);
+  KR::RenderSystem::getInstance()->drawColoredLine(KR::Vector2<float>(x, kTimelineY - halfHeight),
+                                                   KR::Vector2<float>(x, kTimelineY + halfHeight), color);
+}
+
+// Grey: the walk's duration and the start of each frame; red: the markers; yellow: the time now.
+void drawTimeline(const KR::Animation& animation, float startMarker, float endMarker) {
+  const float total = animation.getTotalDuration();
+  // Without frames there is no duration to divide by.
+  if (total <= 0.0f) return;
+  const KR::Color grey = KR::Color::fromChannels(150, 150, 160, 255);
+  const KR::Color red = KR::Color::fromChannels(255, 90, 90, 255);
+  KR::RenderSystem::getInstance()->drawColoredLine(KR::Vector2<float>(kTimelineLeft, kTimelineY),
+                                                   KR::Vector2<float>(kTimelineLeft + kTimelineWidth, kTimelineY), grey);
+  float frameStart = 0.0f;
+  for (float duration : animation.getFrameDurations()) {
+    timelineStroke(frameStart, total, 4.0f, grey);
+    frameStart += duration;
+  }
+  // A negative marker is not set and gets no stroke.
+  if (startMarker >= 0.0f) timelineStroke(startMarker, total, 8.0f, red);
+  if (endMarker >= 0.0f) timelineStroke(endMarker, total, 8.0f, red);
+  // Drawn last, so the current time stays on top of the other strokes.
+  timelineStroke(animation.time, total, 12.0f, KR::Color::fromFloats(1.0f, 0.85f, 0.4f, 1.0f));
 }
 
 void polyline(const std::vector<KR::Vector2<float>>& points, const KR::Color& color) {
@@ -241,6 +275,9 @@
   walker->updateVertices();
   walker->render();
 
+  // The page's own markers: they are known before the animation plays between them.
+  drawTimeline(animation, startMarker, endMarker);
+
   if (caption.font) {
     const char* state = mode == Mode::WholeWalk   ? "the whole walk, forwards"
                         : mode == Mode::Backwards ? "backwards between the markers"
@@ -252,7 +289,7 @@
         KR::formatString("start marker %.1f s, end marker %.1f s, loop %s, smoothing %s", double(startMarker),
                          double(endMarker), loopRange ? "on" : "off", smooth ? "on" : "off"),
         "Grey: the keys; blue: the path played; red: the markers. Enter switches direction."};
-    // The caption lines sit at y 640, 670 and 700.
+    // The caption lines sit at y 640, 670 and 700, above the timeline.
     for (int i = 0; i < 3; ++i)
       caption.font->drawString(KR::Rect(), KR::Vector2<float>(40.0f, 640.0f + 30.0f * float(i)), lines[i], false, 0, 0,
                                0.0f, 0.0f, false, 944.0f, 30.0f);
